log_text is meant to show, by its bytes, any character that a reader of the log would see as nothing or as a mere blank. Several such characters still pass through unchanged: the combining grapheme joiner, the Ogham space mark, the Khmer inherent vowels, the blank Braille pattern, the musical null notehead, and the hieroglyph, shorthand and musical format controls. A message containing one of them looks different from what it says. Show these as \xHH too, and have hidden_in_log report them. A mistake in the order of the character table should stop the build rather than silently give wrong answers.

The header promises that spaces other than the blank, zero-width marks and fillers appear in the log as the bytes they are made of. What counts as such a character is decided by kHidden, a sorted table of code ranges, which hidden_in_log searches. The search itself is sound, but the table has gaps. A character that falls between two ranges is treated as visible, however little it shows.

The clearest gap is U+1680, the Ogham space mark. Unicode classes it as a space, and the header excepts only the ordinary blank, yet the table goes from the Hangul fillers at U+115F to U+1160 straight to U+180E. Some fonts draw a stroke for U+1680 and others draw nothing, so a reader cannot rely on seeing it. The documented rule covers it either way.

Take a line made of the letter a, U+1680 and the letter b, whose bytes are 61 e1 9a 80 62. At present the lower_bound call skips every range whose last is below 0x1680 and stops at the range for U+180E. Since 0x180E is not less than or equal to 0x1680, hidden_in_log returns false and the character stays raw in the line. With a range for U+1680 in the table, the search stops there instead, first equals the code, and the result is true. The log then shows a\xe1\x9a\x80b.

U+2800, the Braille pattern with no dots, behaves the same way. It is classed as a symbol and not as a space, so a list built from space characters easily misses it, but on screen it is simply a gap. Today the search for 0x2800 ends at the range for U+3000 and the answer is false. Once the table holds it, the bytes e2 a0 80 are written as \xe2\xa0\x80.

The remaining additions draw nothing of their own. U+034F is the combining grapheme joiner, and U+17B4 and U+17B5 are Khmer inherent vowels that are not displayed. Above U+FFFF the table has only the tag characters, so it misses the Egyptian hieroglyph format controls at U+13430 to U+1343F, the shorthand format controls at U+1BCA0 to U+1BCA3, the null notehead at U+1D159 and the musical format controls at U+1D173 to U+1D17A. These are rare in a log, but a rare invisible character is the one nobody thinks to look for.

I leave variation selectors out on purpose. They have no width of their own, but they choose the form of the character before them, for example the text or the emoji form of a symbol. Their effect is therefore visible, and escaping them would clutter ordinary messages that contain emoji. I say so in the comment above kHidden, because otherwise the next person to read the table could take their absence for an oversight.

I considered testing for these characters separately in log_text, but that would be the wrong place. The header defines hidden_in_log as the answer to whether log_text shows a character by its bytes, so a second test elsewhere would let the two disagree. Extending the table keeps a single source for both functions, and neither signature changes.

Growing the table by hand does carry a risk. The lower_bound call depends on the ranges being sorted and apart, and nothing checks that at present. The array size is also written out as a number. If that number is too small the compiler objects, but if it is too large the array silently ends in ranges of U+0000 to U+0000, which breaks the order the search needs. The table goes from 21 ranges to 29, so now is a good time to guard against this. A constexpr function, in_order, checks that no range ends before it begins and that each begins after the previous one ends. A static_assert on it turns a misplaced range or an excessive size into a build error. It costs nothing at run time.

There is a second assumption worth pinning down in the same way. plain_ascii accepts the bytes from 0x20 up to, but not including, 0x7F, and a line made only of such bytes needs no lookup. That is right only while the table holds none of those characters. I make plain_ascii constexpr and compare it with the table for each code below 0x80: a code must be either plain or hidden, and not both. The present ranges satisfy this, since they cover U+0000 to U+001F and start again at U+007F.

The only caller I know of outside the tests is in host.cpp, which passes each line through log_text before using it. It needs no change. The difference it gets is that a line containing one of the newly covered characters grows, because each byte of such a character becomes four characters of text. The ranges already in the table keep their bounds, so the answers for those characters do not change.

Tests should check hidden_in_log at both ends of each new range and just outside them, for example true for U+1D173 and U+1D17A but false for U+1D172 and U+1D17B. For log_text, one case with U+1680 between two letters and one with U+1D173, whose bytes are f0 9d 85 b3, cover a three-byte and a four-byte character. A case with a variation selector, U+FE0F, should expect the line back unchanged. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -13,14 +13,20 @@
   char32_t first, last;
 };
 
-// The characters a reader cannot see, in order.
-constexpr std::array<CodeRange, 21> kHidden{{
+// The characters a reader cannot see, in order of their codes (in_order below checks that).
+// They are the control characters, the spaces other than the blank, and the characters that
+// draw nothing of their own. A variation selector is not among them: it chooses the form of
+// the character before it, so its effect does show.
+constexpr std::array<CodeRange, 29> kHidden{{
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DELETE and the C1 controls
     {0x00A0, 0x00A0},    // no-break space
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
     {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x2000, 0x200A},    // en quad to hair space
     {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
@@ -30,13 +36,30 @@
     {0x205F, 0x205F},    // medium mathematical space
     {0x2060, 0x2064},    // word joiner and the invisible operators
     {0x2066, 0x206F},    // direction isolates and the deprecated format characters
+    {0x2800, 0x2800},    // Braille pattern without dots
     {0x3000, 0x3000},    // ideographic space
     {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
     {0xFFA0, 0xFFA0},    // half-width Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE007F},  // tag characters
 }};
+
+// Whether no range ends before it begins and each begins after the one before it ends.
+// The binary search in hidden_in_log needs this. An array size above the number of ranges
+// fails here too: it leaves ranges of U+0000 at the end.
+constexpr bool in_order() {
+  for (size_t i = 0; i < kHidden.size(); ++i) {
+    if (kHidden[i].last < kHidden[i].first) return false;
+    if (i > 0 && kHidden[i].first <= kHidden[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(), "kHidden must list its ranges in order, without overlap");
 
 // The character that begins at `at` and its length in bytes; length 0 when the bytes there
 // are not a well-formed UTF-8 character.
@@ -70,11 +93,26 @@
   return {code, length};
 }
 
-bool plain_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+constexpr bool plain_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether each ASCII character is either plain or in kHidden, and not both. log_text returns
+// a line of plain ASCII without looking at kHidden, so the two must agree.
+constexpr bool ascii_agrees() {
+  for (char32_t code = 0; code < 0x80; ++code) {
+    bool hidden = false;
+    for (const CodeRange& range : kHidden)
+      hidden = hidden || (range.first <= code && code <= range.last);
+    if (hidden == plain_ascii(static_cast<unsigned char>(code))) return false;
+  }
+  return true;
+}
+static_assert(ascii_agrees(), "kHidden and plain_ascii must not disagree about ASCII");
 
 }  // namespace
 
 bool hidden_in_log(char32_t code) {
+  // The ranges are in order and apart, so the first that does not end before `code` is the
+  // one range that can hold it.
   const auto* range = std::lower_bound(kHidden.begin(), kHidden.end(), code,
                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
   return range != kHidden.end() && range->first <= code;
